`filesEqual` answers false as soon as the two files differ in size. A caller who wants to know whether a file that has since grown still begins with the bytes of an older copy therefore cannot use it, and has to read both files in JavaScript.

Let callers pass an optional third argument: how many leading bytes to compare. A file shorter than that counts in full. Without the argument, or with a value that is not a number, whole files are compared as today. Infinity also means whole files. A negative, fractional or NaN number should throw a RangeError.

`filesEqual` takes two paths and answers one question: are the files identical from first byte to last? The decision starts in `sameContents`, which returns false when `statA.st_size != statB.st_size`, before it reads anything. That is right for whole files, since files of different lengths cannot be equal. It also means that a question about the beginning of two files always gets false when one of them is longer.

That question is a natural one for this export. An append-only file and an earlier copy of it differ in size by design, and the useful check is whether the common part still matches. The comparison loop can already do this work: it counts down `remaining` and takes steps of at most `kCompareBlock` bytes. What is missing is a way to give `remaining` a value other than the full size, and a size check that respects that value.

I cap each file's size at the requested length and then compare the capped sizes. With a prefix of P bytes, a file contributes the smaller of its size and P. If the two contributions differ, the answer is false without a read; otherwise that number becomes `remaining`. Whole-file comparison is the same rule with a cap larger than any size, so one code path serves both. `kToEnd`, which `file_read.h` already defines as `UINT64_MAX` for reading a file to its end, fits as that cap, and I do not need a second sentinel.

Two inputs show the effect. Take a 1000-byte copy and a 5000-byte file that begins with the same bytes, with 1000 as the third argument. Today the argument is ignored, 1000 differs from 5000, and the answer is false. With the cap both contributions are 1000, `remaining` starts at 1000, a single step of 1000 bytes covers it, and the answer is true. Now let the copy be only 600 bytes long, with the same argument. The contributions are 600 and 1000, so the answer stays false and nothing is read.

The second case is why I prefer an explicit length to a boolean that compares up to the end of the shorter file. With such a flag, the truncated 600-byte copy would pass as a match, and an empty file would match everything. A caller who states the length finds out when a file does not reach it. A length of 0 does make any two regular files that can be opened equal, but that follows from the request, and I would rather keep the rule uniform than invent an exception for it.

Reading the argument needs some care. `readUint32` is at hand, but it applies ToUint32, so 4294967296 would wrap to 0 and make every pair of readable files equal. Node-API's int64 conversion has a similar trap, because it turns Infinity and NaN into 0. I therefore read the number as a double and check it myself. The test `!(value >= 0)` catches both negative numbers and NaN, and comparing `std::trunc(value)` with `value` catches fractions. Values of 2^63 and above, Infinity included, leave the cap at `kToEnd`. No `st_size` can reach that bound, and converting a double to `uint64_t` is well defined below it.

For other types I follow the convention of the readers in `args.h`, where a value of the wrong type leaves the default standing. A missing argument, undefined, null or a string thus means whole files, and a caller who happens to pass something unrelated in third place keeps today's answer. A number that cannot be a length is different: it is most likely a miscalculation, and a silent answer of true or false would hide it. It gets a RangeError through `throwRangeError`, thrown synchronously after the paths have been read and before the task is created. A non-string path therefore still raises its own error first, and the promise still never rejects because of a problem with a file.

The rest is plumbing. The task carries the length to the pool thread as a plain `uint64_t`, so no JavaScript value is touched there, and its default of `kToEnd` keeps the whole-file meaning. The check for negative sizes has to stay ahead of the cap, because the cast to unsigned would otherwise turn a negative size into a huge one. The comments at the top of the file and above `sameContents` describe the comparison, so they should mention the prefix too.

Tests should pin the two examples above, plus a pair whose first difference lies just past the prefix (true) and a pair whose first difference is the last byte inside it (false). A prefix longer than 65536 bytes is worth covering, so that the final, shorter step is exercised. For the argument itself, I would check that undefined, a string and Infinity give the whole-file answer for files of different sizes, that 0 gives true for two existing files, and that -1, 1.5 and NaN each throw a RangeError.

@@ -1,8 +1,12 @@
 // filesEqual: whether two files have the same bytes, on a pool thread. Any
 // problem with either file makes the answer false; it never rejects for one.
+// An optional third argument limits the comparison to that many leading
+// bytes, so that a file can be checked against an older, shorter copy.
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,14 +22,44 @@
 // The files are compared in steps of this many bytes.
 constexpr size_t kCompareBlock = 65536;
 
-// Both files are open regular files with the stats given. The stop check
-// is consulted before every block, so that teardown never waits for the
-// comparison of two large files; a stopped comparison answers false.
-bool sameContents(int fdA, const struct stat& statA, int fdB, const struct stat& statB, const StopCheck& stop,
-                  uint8_t* a, uint8_t* b) {
+// 2^63: above every file size, and a bound below which a non-negative
+// double converts to uint64_t.
+constexpr double kPrefixBound = 9223372036854775808.0;
+
+// Reads the optional prefix length at `index` into `*prefix`. No argument,
+// anything but a number, and Infinity stand for whole files (kToEnd). A
+// negative or fractional number or NaN leaves a RangeError pending and
+// returns false; the caller must then stop.
+bool readPrefixLength(const Napi::CallbackInfo& info, size_t index, uint64_t* prefix) {
+    *prefix = kToEnd;
+    if (index >= info.Length() || !info[index].IsNumber()) return true;
+    double value = info[index].As<Napi::Number>().DoubleValue();
+    // Written so that NaN is refused too.
+    if (!(value >= 0) || std::trunc(value) != value) {
+        throwRangeError(info.Env(), "filesEqual: the prefix length must be a non-negative integer");
+        return false;
+    }
+    if (value < kPrefixBound) *prefix = static_cast<uint64_t>(value);
+    return true;
+}
+
+// How many bytes of a file count when only its first `prefix` bytes are
+// compared. The size must not be negative.
+uint64_t comparedLength(const struct stat& st, uint64_t prefix) {
+    return std::min(static_cast<uint64_t>(st.st_size), prefix);
+}
+
+// Both files are open regular files with the stats given. Only the first
+// `prefix` bytes of each count; a file shorter than that counts in full, so
+// it never equals a longer one. The stop check is consulted before every
+// block, so that teardown never waits for the comparison of two large
+// files; a stopped comparison answers false.
+bool sameContents(int fdA, const struct stat& statA, int fdB, const struct stat& statB, uint64_t prefix,
+                  const StopCheck& stop, uint8_t* a, uint8_t* b) {
     // The sizes decide before any byte is read.
-    if (statA.st_size < 0 || statB.st_size < 0 || statA.st_size != statB.st_size) return false;
-    uint64_t remaining = static_cast<uint64_t>(statA.st_size);
+    if (statA.st_size < 0 || statB.st_size < 0) return false;
+    uint64_t remaining = comparedLength(statA, prefix);
+    if (comparedLength(statB, prefix) != remaining) return false;
     while (remaining > 0) {
         if (stop.stopped()) return false;
         size_t n = remaining < kCompareBlock ? static_cast<size_t>(remaining) : kCompareBlock;
@@ -54,7 +88,7 @@
         if (fdA >= 0 && fdB >= 0) {
             StopCheck stop;
             stop.poolStopping = &addon->pool.stopping;
-            equal = sameContents(fdA, statA, fdB, statB, stop, a, b);
+            equal = sameContents(fdA, statA, fdB, statB, prefix, stop, a, b);
         }
         // Both descriptors are closed before the answer is delivered, so a
         // caller never sees them still open after the promise settles.
@@ -67,6 +101,8 @@
 
     PathText pathA;
     PathText pathB;
+    // How many leading bytes are compared; kToEnd for whole files.
+    uint64_t prefix = kToEnd;
     bool equal = false;
 };
 
@@ -76,10 +112,13 @@
     PathText pathA;
     PathText pathB;
     if (!readPathString(info, 0, pathA) || !readPathString(info, 1, pathB)) return Napi::Value();
+    uint64_t prefix = kToEnd;
+    if (!readPrefixLength(info, 2, &prefix)) return Napi::Value();
     auto* task = new (std::nothrow) FilesEqualTask(info.Env());
     if (!task) return throwError(info.Env(), "filesEqual: out of memory");
     task->pathA = pathA;
     task->pathB = pathB;
+    task->prefix = prefix;
     Napi::Promise promise = task->promise();
     submitTask(task);
     return promise;
